The Shipper Per Productivity report groups bills by shipper person but prints only overall totals, so anyone comparing people has to add up each person's bills, pieces and weight by hand. Print a totals row at the end of each person's bills with the bill count, total pieces and total weight for that person. Keep the overall totals and leave the other reports as they are.

The productivity layout is a `Tabular` value grouped on `HShipperPer` with `groupKeepTogether` set. Its `totals` ask for sums of `HTotalPcs` and `HTotalWeight` plus a count. `buildTabular` turns the group into `ppGroup1`, with a header band and a footer band, but it never sets `footerHeight` and puts nothing on either band. The totals go only to the page footer, and their sums use the default reset, `Reset::Never`, so they run over the whole report. The break on the person therefore keeps rows together but gives no figure for that person.

Suppose one person has two bills of 10 and 5 pieces, and the next person has one bill of 7. Today the last page footer shows a count of 3 and 22 pieces, and the split between the two people appears nowhere. With the new row, the first person's bills end with a count of 2 and 15 pieces, and the second person's with a count of 1 and 7 pieces. The page footer still ends at 3 and 22, because its elements are untouched.

I make this a switch on `Tabular` rather than adding elements by hand inside `productivity`. `buildTabular` already knows where each column starts through `columnX`, and the label, pipeline, fields and count are already in `t.totals`. A hand-placed row would have to work out those positions again and could drift from the overall totals. The switch is off by default, so grouped layouts that do not ask for it keep a footer of zero height. I place the row like the page footer's, with each sum at its column's left edge and 1.2 wide, so that a person's figures line up with the overall ones. Its element names get `Group` after the prefix, which gives `pp9GroupSumHTotalPcs` and avoids a clash with the existing names.

The count and the sums must both use `Reset::Group` with `resetGroup` set to `ppGroup1`. If the count were left on the default reset, the second person would show 3 instead of 1. The footer also needs real height, because the row sits at 0.05; 0.3 leaves room for the rule and one text row. The switch relies on a group field being set, since the footer band exists only when there is a group, and the comment on the new member says so. The existing comments that say the group's bands get no elements must change as well.

The extra height means page breaks in this report can move. The workbook export writes a row for each printed band, so the productivity workbook also gains one row per person. A test should use two people with different numbers of bills, then check that the second person's count and sums start afresh and that the final page footer still covers both. It should also check that a grouped layout without the switch still has an empty group footer.

@@ -88,10 +88,13 @@
     QString to = {};
     QVector<Column> columns = {};
     // Empty means no group. Otherwise one group, ppGroup1, breaks on this field of `data`; its
-    // bands get no elements here.
+    // bands stay empty unless groupTotals is set.
     QString groupField = {};
     bool groupNewPage = false;
     bool groupKeepTogether = false;
+    // Repeats `totals` in the group's footer for that group's records alone; needs groupField and
+    // totals.
+    bool groupTotals = false;
     Totals totals = {};
 };
 
@@ -244,8 +247,8 @@
     // With totals, the footer is 0.3 high to hold its rule at 0 and its row at 0.05.
     r->addBand(BandKind::PageFooter, kPageFooter, t.totals.label.isEmpty() ? 0.05 : 0.3);
     r->setDataPipeline(t.data);
-    // The group's header and footer bands get no elements here. products adds a second group of
-    // its own after the build.
+    // The group's header band gets no elements, and its footer band only the group totals, when
+    // asked for. products adds a group of its own after the build.
     if (!t.groupField.isEmpty()) {
         report::GroupDef g;
         g.name = QStringLiteral("ppGroup1");
@@ -253,6 +256,7 @@
         g.field = t.groupField;
         g.headerBand = QStringLiteral("ppGroupHeaderBand1");
         g.footerBand = QStringLiteral("ppGroupFooterBand1");
+        if (t.groupTotals) g.footerHeight = 0.3;  // a rule and a row, as in the page footer
         g.newPage = t.groupNewPage;
         g.keepTogether = t.groupKeepTogether;
         r->addGroup(g);
@@ -307,6 +311,24 @@
         for (const QString& f : t.totals.fields)
             r->addElement(sum(t.prefix + QStringLiteral("Sum") + f, kPageFooter, columnX.value(f), 0.05, 1.2,
                               t.totals.pipeline, f));
+        // The same row in the group's footer, its count and sums starting again with each group.
+        if (t.groupTotals) {
+            const QString band = QStringLiteral("ppGroupFooterBand1");
+            const QString prefix = t.prefix + QStringLiteral("Group");
+            const auto addFigure = [&r](ElementDef d) {
+                d.reset = report::Reset::Group;
+                d.resetGroup = QStringLiteral("ppGroup1");
+                r->addElement(d);
+            };
+            r->addElement(rule(prefix + QStringLiteral("TotalsRule"), band, 0, width));
+            r->addElement(
+                text(prefix + QStringLiteral("Totals"), band, 0, 0.05, 1.0, t.totals.label, Align::Left, 9, true));
+            if (t.totals.count)
+                addFigure(variable(prefix + QStringLiteral("Count"), band, 1.0, 0.05, 1.0, VariableKind::Count));
+            for (const QString& f : t.totals.fields)
+                addFigure(sum(prefix + QStringLiteral("Sum") + f, band, columnX.value(f), 0.05, 1.2,
+                              t.totals.pipeline, f));
+        }
     }
     return r;
 }
@@ -698,6 +720,7 @@
                           {"Total Weight", p, "HTotalWeight", 1.1}},
               .groupField = "HShipperPer",
               .groupKeepTogether = true,
+              .groupTotals = true,
               .totals = {"Totals:", p, {"HTotalPcs", "HTotalWeight"}, true}};
     return buildTabular(t, dm);
 }
